The recording chain test does not notice audio that goes missing between blocks. The checking writer compares samples only inside one buffer, so a block lost or swapped on the way passes, and a buffer of one sample is not checked at all. The count expected after the tail is also loose enough to hide lost blocks. We want the writer to follow the sawtooth from one buffer to the next, the whole tail to arrive unbroken at the end of the recording, and gaps to be no more frequent than the cuts. Uneven and one-sample blocks need a case too.

The writer's `on_data` walks through the samples of one buffer from index 1 and compares each with its predecessor. It keeps nothing about the previous buffer except the running total in `frames`. The sawtooth was chosen so that order can be checked, but the order of the buffers themselves is never looked at. A whole block can vanish, or two can change places, and `broken` stays false.

A concrete case shows it. A 160-sample block that starts at -700 ends at -541, so the next one should start at -540. If that next block is lost, the writer receives one starting at -380. Under the present lines both buffers are fine inside, and nothing is recorded. With the last sample remembered, `after(-541)` is -540, which differs from -380, so the writer counts a gap.

Very short buffers are the extreme of the same weakness. With one sample the loop body never runs, so any value at all would be accepted. An empty buffer is harmless today, but once I read `front()` and `back()` it has to be turned away first, hence the early return.

A jump between buffers cannot simply set `broken`, because cutting the pause gate legitimately drops blocks. I therefore keep two separate facts: how many gaps there were, and how many samples have arrived since the last one. `broken` keeps its present meaning, a wrong step inside a buffer, which no cut can excuse. The first buffer is not compared with anything, since the gate may be cut before anything has arrived.

The tail check is the second loose spot. The test expects `writer.frames` to reach `TAIL * 160 - 2 * THREADED_RATE / 10`, which is 16000 - 1600 = 14400. That total also includes whatever got through during the relinking, so many tail blocks could be lost without the check failing. The allowance is there because the boost filter keeps samples back until it finds its next anchor. I would rather remove that uncertainty than tune the number.

`BoostFilter` offers `drain()` for exactly this, the end of a recording, when no more input will come. Calling it after `capture_thread.join()` and before waiting for the queue sends the held samples down the chain while everything is still linked. After that there is no allowance to make: the gate is open for the whole tail, so the last unbroken run must hold at least 16000 samples. It may hold more, because audio from before the tail can join on without a jump, so the comparison stays a lower bound. If the 50th of the 100 tail blocks went missing, the run would restart and end at 50 * 160 = 8000, and the test would fail. The new check is also stricter than the old one, since the total can never be smaller than the run.

For the relinking phase the exact number of gaps depends on scheduling, but it has an upper limit. The relinks alternate between cutting and restoring, with the first one cutting, so there are `(relinks + 1) / 2` cuts, and two separate gaps need two separate cuts. A gap whose length is a multiple of the 1400-sample period looks continuous to the writer. That can only make the count smaller, so it cannot cause a false failure. This check does rest on a change of the boost level not losing samples. The filter's description points that way, and it is what the writer's own purpose already assumes.

An upper limit under threads is a weak proof that the writer counts correctly, so I also want a case with fixed numbers. It runs on one thread with only the capture, the boost filter and the writer, because neither the queue nor the meter matters to this question. The blocks have 1, 1, 159, 160 and 7 samples, 328 per round, so the one-sample edge is covered directly. While the boost is at its initial level 1 they pass unchanged and reach the writer as single samples.

In that case the first round runs from -700 to -373. The second is fed with the link cut and is dropped, and the third starts at -44 where the writer expects -372, which makes exactly one gap. Thirty rounds then go through at level 2, and the drain brings out what is held, so the run is 30 * 328 = 9840 samples and the total is 10168. That is long enough for several periods of the sawtooth, so the filter should have found anchors before the drain. Its peaks stay at 700, below `X0`, so the boost should leave the values alone.

Both tests need to feed a piece of the sawtooth of a given length, so the block-building code moves out of the capture thread's lambda into a small function that takes the position by reference. The threaded test still feeds blocks of 160 samples, and the position still belongs to the capture thread alone.

The comment above the writer's counters says that only the drain thread writes them. In the single-threaded case the feeding thread does so itself, so the comment has to say that. Reading them stays safe: in the threaded test the main thread still waits until `queued_count()` is zero, which includes the buffer being written, and in the other case there is no second thread.

@@ -22,17 +22,41 @@
     void on_data(AudioBuffer const& buffer) override
     {
         auto const samples = audio_test::samples16(buffer);
+        if (samples.empty())
+            return;
+        // A buffer that does not go on from the one before it starts a new run.
+        if (frames != 0 && samples.front() != after(last)) {
+            ++gaps;
+            run = 0;
+        }
         for (size_t i = 1; i < samples.size(); ++i)
             if (samples[i] != after(samples[i - 1]))
                 broken = true;
+        last = samples.back();
         frames += samples.size();
+        run += samples.size();
     }
-    // Only the drain thread writes these; the main thread reads them after the drain.
+    // Only the thread that delivers writes these (the buffer's drain thread, where there is a buffer); the
+    // main thread reads them once everything has been delivered.
     size_t frames = 0;
+    size_t run = 0; // samples since the last gap
+    int gaps = 0; // buffers that did not go on from the one before
+    int16_t last = 0;
     bool broken = false;
 };
 
 class Capture final : public AudioProducer { };
+
+// Feeds one block of `count` samples of the sawtooth from `v` on, and moves `v` past them.
+void feed(Capture& capture, int16_t& v, size_t count)
+{
+    std::vector<int16_t> block(count);
+    for (auto& s : block) {
+        s = v;
+        v = CheckingWriter::after(v);
+    }
+    feed_consumer(capture, audio_test::buffer16(block, THREADED_RATE));
+}
 
 // The recording chain with the capture thread delivering while the main thread cuts and re-makes the
 // pause gate, changes the boost level and the threshold, and reads the meter, the counter and the
@@ -58,14 +82,8 @@
     std::thread capture_thread([&] {
         int16_t v = -700;
         auto deliver = [&](int count) {
-            for (int b = 0; b < count; ++b) {
-                std::vector<int16_t> block(160);
-                for (auto& s : block) {
-                    s = v;
-                    v = CheckingWriter::after(v);
-                }
-                feed_consumer(capture, audio_test::buffer16(block, THREADED_RATE));
-            }
+            for (int b = 0; b < count; ++b)
+                feed(capture, v, 160);
         };
         deliver(BLOCKS);
         phase = 1;
@@ -88,16 +106,50 @@
     connect(meter, &duration);
     phase = 2;
     capture_thread.join();
+    boost.drain(); // the end of the recording: what the boost still holds is written too
     while (buffer.queued_count() != 0)
         core::sleep(0.01);
 
     EXPECT_TRUE(buffer.is_valid());
     EXPECT_FALSE(writer.broken) << "a block reached the writer altered or out of order";
-    // What the boost may still hold back is at most two windows.
-    EXPECT_GE(writer.frames, size_t(TAIL * 160 - 2 * THREADED_RATE / 10));
+    EXPECT_GE(writer.run, size_t(TAIL * 160)) << "the tail did not arrive whole";
+    // The relinks cut and restore the gate in turn, the first one cutting; a cut makes one gap at most.
+    EXPECT_LE(writer.gaps, (relinks + 1) / 2) << "samples are missing where the gate was not cut";
     EXPECT_NEAR(duration.duration(), double(writer.frames) / THREADED_RATE, 1e-6) << "counted and written differ";
     EXPECT_TRUE(levels_in_range);
     EXPECT_GT(relinks, 0);
 }
 
+// Blocks of uneven length, down to a single sample, on one thread: one cut is one gap, and everything
+// else arrives, the samples that the boost holds back at the end included.
+TEST(ChainThreads, UnevenBlocksArriveWholeExceptWhereTheLinkWasCut)
+{
+    Capture capture;
+    BoostFilter boost;
+    CheckingWriter writer;
+    connect(capture, &boost);
+    connect(boost, &writer);
+
+    constexpr size_t SIZES[] = { 1, 1, 159, 160, 7 };
+    constexpr size_t ROUND = 328, ROUNDS = 30; // ROUND: the sum of SIZES
+    int16_t v = -700;
+    auto feed_round = [&] {
+        for (size_t const size : SIZES)
+            feed(capture, v, size);
+    };
+    feed_round();
+    connect(boost, nullptr);
+    feed_round();
+    connect(boost, &writer);
+    boost.set_level(2);
+    for (size_t r = 0; r < ROUNDS; ++r)
+        feed_round();
+    boost.drain();
+
+    EXPECT_FALSE(writer.broken);
+    EXPECT_EQ(writer.gaps, 1);
+    EXPECT_EQ(writer.run, ROUNDS * ROUND);
+    EXPECT_EQ(writer.frames, (ROUNDS + 1) * ROUND);
+}
+
 } // namespace
